`finalizeRun_` is hard to follow and extend. The rule that NaN means "no value yet" is written out separately for retention time, for precursor m/z and for the window figures. Each window range first collects a list of numbers that serves no other purpose. The search for a spectrum's isolation window is tangled into the main loop with a sentinel index and nested exits, and its comment quotes wrong example keys. Please restructure this so that a range metric can be added or checked in one spot and the window search reads on its own. Every reported metric must stay exactly the same.

`finalizeRun_` produces correct figures today, so this is a question of structure. The body mixes three jobs: tracking the smallest and largest values, matching spectra to isolation windows, and describing each window. I want the first two to have their own small functions, and I want every number in `RunMetrics` to come out as it does now.

The smallest and largest values are currently tracked in two styles. For `rt_min`, `rt_max`, `precursor_mz_min` and `precursor_mz_max`, the loop over the spectra writes out the comparison each time: take the value if the end is still NaN or if the value lies beyond it. For the window figures, `finiteRange` applies the same comparison to a complete vector. Both styles encode one rule, and a reader has to compare them closely to see that.

The vector style also costs a lot of bookkeeping. Nine vectors are declared before the window loop, and seven of them (`counts`, `lower_bounds`, `upper_bounds`, `widths`, `tic_medians`, `total_tics` and `peak_medians`) exist to be passed to `finiteRange` once. Adding a range metric therefore means touching a declaration, a `push_back` and a call at the end, which are far apart. The m/z range even needs a variable named `unused`, because `finiteRange` always returns both ends and each of those two calls wants one.

I replace `finiteRange` with three helpers that take one value at a time. `lowerTo` moves a lower end down, `raiseTo` moves an upper end up, and `widenByFinite` does both after ignoring a value that is not finite. This works directly on the fields of `run` because `RunMetrics` initialises these ends to `kMissingMetric`, which is a quiet NaN. That is the same starting state that `finiteRange` sets explicitly, so a run without windows still reports NaN for these ranges.

An alternative is a small range class with a low and a high member. I decide against it, because the results live in separate pairs of doubles in `RunMetrics`, a type that other code reads. A class would need copying out field by field at the end, which brings back the kind of bookkeeping I want to get rid of. Passing references to the two ends is enough.

One difference between the two styles must survive. The retention time check is `!(s.rt >= 0)`, which rejects NaN and negative values but lets positive infinity through, and such a value reaches `rt_max` today. If I used `widenByFinite` there, an infinite retention time would silently stop counting. So the retention time uses `lowerTo` and `raiseTo` directly, with a comment saying why. The precursor m/z is already guarded by `std::isfinite`, so `widenByFinite` fits it exactly, still restricted to MS level 2 and above.

The m/z range has a similar detail. Its lower end comes from the lower bounds alone and its upper end from the upper bounds alone. I keep that by calling `lowerTo` for `mz_range_min` and `raiseTo` for `mz_range_max`, each behind its own `std::isfinite` check. A window with one unusable bound then still contributes the other one, as it does now.

As an example, take a window at target 500 with both offsets 12.5, and a second one at target 525 with the same offsets. Today `lower_bounds` holds 487.5 and 512.5, `upper_bounds` holds 512.5 and 537.5, and the calls at the end give `mz_range_min` 487.5 and `mz_range_max` 537.5. With the new code, the first window sets the two ends to 487.5 and 512.5, and the second leaves the lower end alone and raises the upper one to 537.5. The widths are both 25, so `window_width_min` and `window_width_max` are 25 either way.

Two vectors remain, `median_cycle_times` and `all_cycle_times`. The pooled median needs all the cycle times together, so that vector cannot become a running value. The mean of the per-window medians could be a running sum, but its existing code already skips NaN medians and is a separate calculation from the ranges. I leave it alone, because it does not repeat the rule that I am consolidating.

The window search is the other tangled part. `match` starts at `members.size()` as a sign for "not found", the inner loop breaks on a hit, and the outer loop needs a second check to break as well. The same variable then doubles as the index of the new window, which needs a comment to explain. I move the lookup into `findWindow`, which returns a `std::optional<std::size_t>`: a hit returns at once from both loops, and `std::nullopt` means that a new window has to be opened.

The order of the search must not change, since it decides which window a spectrum joins when several would match. `findWindow` therefore probes `key - 1`, `key` and `key + 1` in that sequence, walks the indices under each key in the order in which they were stored, and compares only with the first member of each window. When nothing matches, the loop stores `members.size()` under the key before it appends the new group, so the stored index is the position that the group then occupies.

The comment on the keys needs correcting while I move it. It says that 500.0004996 gives key 500 and 500.0005004 gives key 501, but the key is `std::llround(s.target_mz * 1000.0)`, so the keys are 500000 and 500001. Suppose the first target opens a window and the second follows with the same offsets, FAIMS voltage and ion mobility limits. Today the second probes 500000, finds the window and joins it, because the targets differ by only 8e-7. `findWindow` returns index 0 for it, so it still joins and no second window appears.

One small gain comes with the loop. Each `IsolationWindowStats` is currently copied into `run.windows`, including the `cycle_times` vector in its statistics. Once the ranges have been updated and the cycle times pooled, nothing reads the local `window` any more, so I can move it instead. The order matters here: the move has to be the last statement of the loop body. I include `<utility>` for it, and `<optional>` for the new return type.

Tests should pin down equality rather than new behaviour. I would check a run with the two windows above, a run without any window whose ranges all stay NaN, and a window whose total TIC is zero, which probably leaves its median TIC time NaN and so must not affect `tic_median_rt_min`. A spectrum with an infinite retention time should still set `rt_max`, and the two targets on either side of the key boundary should still give a `window_count` of 1.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <utility>
 
 using namespace Zelvor;
 using namespace Zelvor::WindowMetricsTypes;
@@ -93,17 +95,24 @@
 
 namespace
 {
-  // Smallest and largest finite value; both NaN when none is finite.
-  void finiteRange(const std::vector<double>& values, double& low, double& high)
-  {
-    low = NaN;
-    high = NaN;
-    for (const double v : values)
-    {
-      if (!std::isfinite(v)) continue;
-      if (std::isnan(low) || v < low) low = v;
-      if (std::isnan(high) || v > high) high = v;
-    }
+  // The ends of a range are NaN until a first value arrives, and that value is always taken.
+  void lowerTo(double& low, double value)
+  {
+    if (std::isnan(low) || value < low) low = value;
+  }
+
+  void raiseTo(double& high, double value)
+  {
+    if (std::isnan(high) || value > high) high = value;
+  }
+
+  // Widens both ends to include `value`; NaN and infinities are ignored, so a range that never
+  // meets a finite value stays NaN.
+  void widenByFinite(double& low, double& high, double value)
+  {
+    if (!std::isfinite(value)) return;
+    lowerTo(low, value);
+    raiseTo(high, value);
   }
 
   bool sameWindow(const SpectrumSummary& a, const SpectrumSummary& b)
@@ -111,6 +120,27 @@
     return approximatelyEqual(a.target_mz, b.target_mz) && approximatelyEqual(a.lower_offset, b.lower_offset) &&
            approximatelyEqual(a.upper_offset, b.upper_offset) && approximatelyEqual(a.faims_cv, b.faims_cv) &&
            approximatelyEqual(a.im_lower, b.im_lower) && approximatelyEqual(a.im_upper, b.im_upper);
+  }
+
+  // Index in `members` of the window that `s` joins, or no value when it needs a new one. Probing
+  // key−1 and key+1 catches targets within the tolerance that round to neighbouring keys. Example:
+  // 500.0004996 gives key 500000 and 500.0005004 gives key 500001, yet they differ by only 8e-7.
+  std::optional<std::size_t> findWindow(const std::vector<SummaryRefs>& members,
+                                        const std::map<std::int64_t, std::vector<std::size_t>>& windows_by_key,
+                                        std::int64_t key, const SpectrumSummary& s)
+  {
+    for (const std::int64_t probe : {key - 1, key, key + 1})
+    {
+      const auto it = windows_by_key.find(probe);
+      if (it == windows_by_key.end()) continue;
+      for (const std::size_t index : it->second)
+      {
+        // Candidates are compared with each window's first member only, so a window cannot drift
+        // step by step away from its first spectrum.
+        if (sameWindow(members[index].front().get(), s)) return index;
+      }
+    }
+    return std::nullopt;
   }
 } // namespace
 
@@ -143,13 +173,10 @@
       ++run.without_rt_count;
       continue;
     }
-    if (std::isnan(run.rt_min) || s.rt < run.rt_min) run.rt_min = s.rt;
-    if (std::isnan(run.rt_max) || s.rt > run.rt_max) run.rt_max = s.rt;
-    if (s.ms_level >= 2 && std::isfinite(s.precursor_mz))
-    {
-      if (std::isnan(run.precursor_mz_min) || s.precursor_mz < run.precursor_mz_min) run.precursor_mz_min = s.precursor_mz;
-      if (std::isnan(run.precursor_mz_max) || s.precursor_mz > run.precursor_mz_max) run.precursor_mz_max = s.precursor_mz;
-    }
+    // An infinite RT passes the check above and still widens this range.
+    lowerTo(run.rt_min, s.rt);
+    raiseTo(run.rt_max, s.rt);
+    if (s.ms_level >= 2) widenByFinite(run.precursor_mz_min, run.precursor_mz_max, s.precursor_mz);
     if (s.ms_level == 1) ms1.push_back(std::cref(s));
     else if (s.ms_level == 2) ms2.push_back(std::cref(s));
   }
@@ -176,39 +203,22 @@
       without_window.push_back(ref);
       continue;
     }
-    // The key is the target in thousandths of m/z, and probing key−1 and key+1 catches targets
-    // within the tolerance that round to neighbouring keys. Example: 500.0004996 gives key 500 and
-    // 500.0005004 gives key 501, yet they differ by only 8e-7.
+    // The key is the target in thousandths of m/z.
     const std::int64_t key = std::llround(s.target_mz * 1000.0);
-    std::size_t match = members.size();
-    for (const std::int64_t probe : {key - 1, key, key + 1})
-    {
-      const auto it = windows_by_key.find(probe);
-      if (it == windows_by_key.end()) continue;
-      for (const std::size_t index : it->second)
-      {
-        // Candidates are compared with each window's first member only, so a window cannot drift
-        // step by step away from its first spectrum.
-        if (sameWindow(members[index].front().get(), s))
-        {
-          match = index;
-          break;
-        }
-      }
-      if (match != members.size()) break;
-    }
-    // `match` already equals the index the new window gets, because it holds `members.size()`
-    // before the `emplace_back`.
-    if (match == members.size())
-    {
-      members.emplace_back();
-      windows_by_key[key].push_back(match);
-    }
-    members[match].push_back(ref);
-  }
-
-  std::vector<double> counts, lower_bounds, upper_bounds, widths, median_cycle_times, tic_medians, total_tics,
-    peak_medians, all_cycle_times;
+    const std::optional<std::size_t> match = findWindow(members, windows_by_key, key, s);
+    if (match)
+    {
+      members[*match].push_back(ref);
+      continue;
+    }
+    // The size before the `push_back` is the index that the new window gets.
+    windows_by_key[key].push_back(members.size());
+    members.push_back(SummaryRefs{ref});
+  }
+
+  // Only the cycle-time summaries need the values of all windows together; the ranges in `run` are
+  // widened window by window.
+  std::vector<double> median_cycle_times, all_cycle_times;
   for (const auto& window_members : members)
   {
     // The window bounds come from its first member. Example: target 500 with offsets 12.5 and 12.5
@@ -228,16 +238,19 @@
     // This count feeds the "measured only once" warning in `warnAboutRun_`.
     if (window_members.size() == 1) ++run.single_spectrum_window_count;
 
-    counts.push_back(static_cast<double>(window.spectrum_count));
-    lower_bounds.push_back(window.lower_mz);
-    upper_bounds.push_back(window.upper_mz);
-    widths.push_back(window.width);
+    widenByFinite(run.cycles_min, run.cycles_max, static_cast<double>(window.spectrum_count));
+    // The m/z range runs from the smallest lower bound to the largest upper bound.
+    if (std::isfinite(window.lower_mz)) lowerTo(run.mz_range_min, window.lower_mz);
+    if (std::isfinite(window.upper_mz)) raiseTo(run.mz_range_max, window.upper_mz);
+    widenByFinite(run.window_width_min, run.window_width_max, window.width);
+    widenByFinite(run.tic_median_rt_min, run.tic_median_rt_max, window.stats.tic_rt_50);
+    widenByFinite(run.total_tic_min, run.total_tic_max, window.stats.total_tic);
+    widenByFinite(run.peaks_median_min, run.peaks_median_max, window.stats.peaks_50);
+
     median_cycle_times.push_back(window.stats.median_cycle_time);
-    tic_medians.push_back(window.stats.tic_rt_50);
-    total_tics.push_back(window.stats.total_tic);
-    peak_medians.push_back(window.stats.peaks_50);
     all_cycle_times.insert(all_cycle_times.end(), window.stats.cycle_times.begin(), window.stats.cycle_times.end());
-    run.windows.push_back(window);
+    // Last, because `window` must not be read after the move.
+    run.windows.push_back(std::move(window));
   }
   run.window_count = run.windows.size();
 
@@ -249,16 +262,6 @@
     run.no_window.spectrum_count = without_window.size();
   }
 
-  // `unused` receives the discarded end of each range: the m/z range runs from the smallest lower
-  // bound to the largest upper bound.
-  double unused = NaN;
-  finiteRange(counts, run.cycles_min, run.cycles_max);
-  finiteRange(lower_bounds, run.mz_range_min, unused);
-  finiteRange(upper_bounds, unused, run.mz_range_max);
-  finiteRange(widths, run.window_width_min, run.window_width_max);
-  finiteRange(tic_medians, run.tic_median_rt_min, run.tic_median_rt_max);
-  finiteRange(total_tics, run.total_tic_min, run.total_tic_max);
-  finiteRange(peak_medians, run.peaks_median_min, run.peaks_median_max);
   // Two cycle-time summaries: the median of all window cycle times pooled together, and the mean
   // of the per-window medians. The mean skips windows whose median is NaN, such as single-spectrum
   // windows, and stays at its default when none is finite.
